The number parsers repeat the same small reading steps. The signed and unsigned decimal parsers each carry their own digit loop with its overflow check. The optional plus-or-minus sign is read by the same lines in the signed parser and in the binary-exponent parser, and the "0x"/"0b" prefix test is spelled out twice in the literal parser. A correction to one copy can easily miss the other. Keep each of these steps in one place. Parsed values, refusals and message texts must stay as they are; only the source location and function name in the overflow record may change.

Three reading steps exist twice here, and each pair has to agree. The first is turning a run of decimal digits into a number under an upper limit. The second is stepping over one optional '+' or '-' and remembering whether it was a minus. The third is recognising the "0x" and "0b" prefixes in either case. Nothing gives a wrong result today; the weakness is that the agreement rests on somebody changing both copies together.

The digit loop is the most important pair. parse_signed accumulates into mag and parse_unsigned into v, but the bodies are otherwise equal: take the digit d, compare the value so far with (limit - d) / 10, and on overflow log "overflow [%s]", dump the stack and return 0. That comparison is easy to get wrong by one, so it should be written once. The real difference between the parsers is the limit, which is the type's maximum, plus one for a negative signed number.

I move the loop into decimal_value, which takes the digits, the limit and the text to log. It needs no separate success flag, because both parsers already answer an overflow with 0. In parse_unsigned the returned 0 is simply cast to T. In parse_signed it goes through the final negation, and 0 - 0 is still 0, so the overflow result survives without an extra branch. A bool plus an output parameter would work too, but it would put a check back into each caller for no gain.

The text has to be a parameter of its own. In parse_signed the pointer p already stands past the sign when the digits are read, while the log record shows buf, sign included. If the helper logged its digit pointer, the text "-2147483649" would be reported without its minus. So parse_signed passes p for the digits and buf for the message, and parse_unsigned passes buf for both.

Take str_atoi on "-2147483648". The limit is 2147483648, and before the last digit the value is 214748364. The present check compares that with (2147483648 - 8) / 10, which is also 214748364, so the digit is accepted and negation gives -2147483648. For "2147483648" the limit is 2147483647, the quotient becomes 214748363, and the number is refused with 0. The helper does the same arithmetic on the same values and reaches both results.

The narrow types matter as well, since the helper takes a uint64_t limit. For str_ato8u the maximum 255 widens to 64 bits on the call, just as it does today when it initialises the local limit. With "256" the value before the last digit is 25 and (255 - 6) / 10 is 24, so it overflows and gives 0. With "255" the quotient is 25 and the number is accepted. The helper therefore does not have to be a template; only the cast back to T depends on the type.

The sign step becomes take_sign, which advances the caller's pointer over one '+' or '-' and returns true for a minus. parse_signed and parse_binary_float both use it, and neg can then be const in each. The checks after it keep their meaning: a lone sign in parse_signed still reaches the end of the text and returns 0, and a binary exponent without a digit after its sign is still refused. Only one sign is consumed, so a second one is left for those checks to reject.

str_parse_all_number_s also looks at a sign, but I leave that test alone on purpose. It accepts only '-', so a leading '+' stays in the text passed to the literal step, where it is probably refused because it is not a digit. Using take_sign there would silently begin to accept "+5", which is a change of behaviour and not a tidy-up.

The prefix step becomes prefix_base, returning 16, 2 or 0 when there is no prefix. In str_parse_all_number_imp a non-zero answer replaces base and skips two characters, whatever base was passed in. In str_parse_all_number_s it is asked only when base is 0, and if it finds no prefix, a leading '0' selects 8 and anything else selects 10. For "0X1F" both the present chain and the new one choose 16; for "017" both choose 8, and for "42" both choose 10.

Short texts need care because prefix_base reads p[1]. It does so only after p[0] has been found to be '0', so p[1] is at worst the terminating NUL. A plain "0" thus has no prefix and selects base 8, and an empty text selects base 10, as in the present chain. I considered letting the helper skip the prefix too, but str_parse_all_number_s only chooses a base and must leave the text whole for the literal step.

There is one visible side effect. PAL_LOG records the calling site's file, line and function, so an overflow record will name decimal_value instead of parse_signed or parse_unsigned. The message text, its level and the stack dump that follows remain. I accept this, because a second logging block in each parser would keep much of the repetition. No signature changes, so callers such as the URL code, which reads a port with str_atoi, and the field scanner, which uses the unsigned parsers, need no adjustment.

Tests should pin the boundaries on both sides: the largest and smallest int32_t and int64_t values and their neighbours just out of range, and the maximum and maximum plus one for each unsigned width. A signed overflow should be checked for its message, so that the minus is still in it. For literals I would cover both prefixes in both cases with base 0 and base 10, then "0", the empty text and "+5", and the exponents in "0x1p3", "0x1p+3" and "0x1p-3", which give 8, 8 and 0.125.

@@ -32,6 +32,37 @@
 inline bool is_digit_of(unsigned char c, int base) {
   int v = hex_val(c);
   return v >= 0 && v < base;
+}
+
+// Steps *p over one optional '+' or '-'; true when it was a '-'.
+inline bool take_sign(const char **p) {
+  const char c = **p;
+  if (c == '+' || c == '-') ++*p;
+  return c == '-';
+}
+
+// Base named by a "0x" or "0b" prefix (either case) at p, 0 without one.
+inline int prefix_base(const char *p) {
+  if (p[0] != '0') return 0;
+  if (p[1] == 'x' || p[1] == 'X') return 16;
+  if (p[1] == 'b' || p[1] == 'B') return 2;
+  return 0;
+}
+
+// Value of `digits`, which holds decimal digits only. A value above `limit`
+// is logged with `text` (the number as given, sign included) and gives 0.
+uint64_t decimal_value(const char *digits, uint64_t limit, const char *text) {
+  uint64_t v = 0;
+  for (const char *p = digits; *p; p++) {
+    unsigned d = static_cast<unsigned>(*p - '0');
+    if (v > (limit - d) / 10) {
+      PAL_LOG(LOG2_ERR, "overflow [%s]", text);
+      pl_dump_stack();
+      return 0;
+    }
+    v = v * 10 + d;
+  }
+  return v;
 }
 
 // Signed decimal with one optional sign; T is int32_t or int64_t.
@@ -45,11 +76,7 @@
     return 0;
   }
   const char *p = buf;
-  bool neg = false;
-  if (*p == '+' || *p == '-') {
-    neg = *p == '-';
-    p++;
-  }
+  const bool neg = take_sign(&p);
   if (*p == '\0') return 0;
   if (!str_is_class(p, STR_CLASS_DIGIT)) {
     PAL_LOG(LOG2_WARN, "illegal char [%s]", buf);
@@ -57,16 +84,7 @@
   }
   // The magnitude may reach 2^(bits-1) for the most negative value.
   const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max()) + (neg ? 1u : 0u);
-  uint64_t mag = 0;
-  for (; *p; p++) {
-    unsigned d = static_cast<unsigned>(*p - '0');
-    if (mag > (limit - d) / 10) {
-      PAL_LOG(LOG2_ERR, "overflow [%s]", buf);
-      pl_dump_stack();
-      return 0;
-    }
-    mag = mag * 10 + d;
-  }
+  const uint64_t mag = decimal_value(p, limit, buf);
   // Two's complement negation in u64 keeps the most negative value exact.
   return static_cast<T>(neg ? 0 - mag : mag);
 }
@@ -91,18 +109,7 @@
 T parse_unsigned(const char *s) {
   char buf[kStrictScratch];
   if (!strict_prepare(buf, sizeof buf, s, STR_CLASS_DIGIT)) return 0;
-  const uint64_t limit = std::numeric_limits<T>::max();
-  uint64_t v = 0;
-  for (const char *p = buf; *p; p++) {
-    unsigned d = static_cast<unsigned>(*p - '0');
-    if (v > (limit - d) / 10) {
-      PAL_LOG(LOG2_ERR, "overflow [%s]", buf);
-      pl_dump_stack();
-      return 0;
-    }
-    v = v * 10 + d;
-  }
-  return static_cast<T>(v);
+  return static_cast<T>(decimal_value(buf, std::numeric_limits<T>::max(), buf));
 }
 
 template <typename T>
@@ -224,11 +231,7 @@
     return NULL;
   }
   p++;
-  bool neg = false;
-  if (*p == '+' || *p == '-') {
-    neg = *p == '-';
-    p++;
-  }
+  const bool neg = take_sign(&p);
   if (!is_digit(static_cast<unsigned char>(*p))) {
     LIT_FAIL(verbose, "[%s] exponent digits\n", text);
     return NULL;
@@ -341,11 +344,8 @@
   unsigned len = 0;
   const bool leading_point = *p == '.';
   if (!leading_point) {
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-      base = 16;
-      p += 2;
-    } else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
-      base = 2;
+    if (const int prefixed = prefix_base(p)) {
+      base = prefixed;
       p += 2;
     } else if (!is_digit_of(static_cast<unsigned char>(*p), base)) {
       LIT_FAIL(verbose, "[%s] invalid digit\n", s);
@@ -415,14 +415,8 @@
   str_trim(buf);
   const char *p = buf;
   if (base == 0) {
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-      base = 16;
-    else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B'))
-      base = 2;
-    else if (p[0] == '0')
-      base = 8;
-    else
-      base = 10;
+    base = prefix_base(p);
+    if (base == 0) base = p[0] == '0' ? 8 : 10;
   }
   bool neg = false;
   if (*p == '-') {
